The Auto progress test starts its cancelled run and its completed run with the same steps written out twice, and resets its records by hand in between. State how a run is started and its boxes collected in one place, without weakening any check.

The test triggers CMD_TARGET_AUTO twice, once to be cancelled and once to be completed. Each time it first expects the command to be enabled and then triggers it. Before the second run it also has to empty percents and world.boxes, because otherwise the second comparison would still contain the first run's boxes. That reset belongs to starting a run, but it sits between the two sets of checks, where it is easy to miss if a further run is ever added.

I put the shared steps into a local lambda, runAuto, next to the existing flash lambda. It clears percents, checks that the command is enabled, triggers it, and returns the boxes by swapping them out of world.boxes. Setting cancels to false stays outside, because it is the one real difference between the runs.

Clearing world.boxes at the start of the lambda would be shorter, but it would weaken the test. At present the first comparison also covers any box raised before the first run, and such a clear would hide it. Swapping afterwards keeps that coverage. It also means that a box raised between the runs would now fail the second comparison, whereas today it is cleared away. Nothing between the runs should raise one, since those lines only read the dialog, the status text and the flash. Clearing percents before the first run loses nothing, because the set is only checked after the second.

In the first run, world.boxes holds the two questions in asked and "Error: Action canceled", and it keeps them until the explicit clear. With runAuto, the same three texts are returned and world.boxes is left empty. In the second run, the exit question is erased from the returned list instead of from world.boxes, and the two questions and the "Programming" box remain, as today. The expected texts are the same in both comparisons. One small cost is that a failing enabled check reports a line inside the lambda, so it does not show directly which run failed.

@@ -192,11 +192,19 @@
         SIMPORT_WithChip(world.line, [&](Chip& chip) { bytes = CHIP_GetFlash(chip, 0, 20000); });
         return bytes;
     };
-    EXPECT_TRUE(world.isEnabled(CMD_TARGET_AUTO));
-    world.item(CMD_TARGET_AUTO).trigger();
+    // Runs the command once and takes the boxes out of the world's record, so that the next run
+    // begins with an empty one.
+    const auto runAuto = [&world, &percents] {
+        percents.clear();
+        EXPECT_TRUE(world.isEnabled(CMD_TARGET_AUTO));
+        world.item(CMD_TARGET_AUTO).trigger();
+        Texts boxes;
+        boxes.swap(world.boxes);
+        return boxes;
+    };
     const Texts asked = {"Reset Vector: Reset vector does not point into flash memory!\nContinue?",
                          "Password Warning: File does not contain all password bytes!\nContinue?"};
-    EXPECT_EQ(world.boxes, (Texts{asked[0], asked[1], "Error: Action canceled"}));
+    EXPECT_EQ(runAuto(), (Texts{asked[0], asked[1], "Error: Action canceled"}));
     EXPECT_FALSE(world.progress().isVisible());
     EXPECT_EQ(STATUS_GetText(STATUS_GENERAL), "Failed: Auto: Action canceled");
     // The cancel came after programming had begun: the first byte holds 0x5A while the last of the
@@ -204,16 +212,12 @@
     EXPECT_EQ(flash()[0], 0x5A);
     EXPECT_EQ(flash()[19999], 0xFF);
     cancels = false;
-    percents.clear();
-    world.boxes.clear();
-    EXPECT_TRUE(world.isEnabled(CMD_TARGET_AUTO));
-    world.item(CMD_TARGET_AUTO).trigger();
+    Texts boxes = runAuto();
     // The exit question from closing the frame is removed; the run still ends with every byte
     // written and no quit, as the checks below show.
-    std::erase(world.boxes, "Exit: The chip is being changed and would be left half done.\n"
-                            "End all the same?");
-    EXPECT_EQ(world.boxes,
-              (Texts{asked[0], asked[1], "Programming: All bytes\nwritten successfully"}));
+    std::erase(boxes, "Exit: The chip is being changed and would be left half done.\n"
+                      "End all the same?");
+    EXPECT_EQ(boxes, (Texts{asked[0], asked[1], "Programming: All bytes\nwritten successfully"}));
     EXPECT_EQ(flash(), world.data);
     EXPECT_FALSE(SESSION_Get().quit);
     EXPECT_GT(percents.size(), 3U);
